A USDZ package that carries zip64 records is refused today, even when it is a few hundred bytes long. If the end record defers to zip64, the whole package is rejected as unsupported; if only an entry does, that entry is reported as having inconsistent sizes. Some zip writers emit these records whatever the archive's size, so valid packages cannot be opened. Such packages should load like any other stored archive, with the same checks on positions, sizes and volumes. When the end record defers to zip64 but no usable zip64 end record exists, the error should say so.

The end record handling in `FromBytes` reads `EntryCount`, `CentralSize` and `CentralOffset` from the plain zip end record. It treats all ones in any of them as the sign that the real value is in a zip64 record, which is correct. It then stops there and fails with "the package uses zip64 records, which are not supported". The code recognises the format but never follows it to the values.

The same thing happens once more for each entry. `CompressedSize`, `PlainSize` and `LocalOffset` are 32-bit reads from the central header, and an all-ones `CompressedSize` or `LocalOffset` ends in "has inconsistent sizes". That text is misleading, because in a zip64 archive the sizes are consistent and simply stand in the entry's extra field. An archive can use this form for an entry while its end record is entirely plain, so both places need support.

One could argue that zip64 is pointless here, since `ArMaxPackageBytes` is 2 GiB and every position in an accepted archive fits in 32 bits. But zip64 is a choice of the writer, not a consequence of size. A writer that streams its output does not know the final sizes when it starts, and it may reserve the wide fields for a tiny file. The limit therefore keeps the values small, but it does not keep the records away.

Take a package of 342 bytes with one 100-byte entry named `a.usda`. Its local header is at 0 with 28 extra bytes, so the data starts at 30 + 6 + 28 = 64 and ends at 164. The central directory takes 80 bytes from 164, the zip64 end record takes 56 bytes from 244, the locator takes 20 bytes from 300, and the plain end record stands at 320. If `CentralOffset` in that last record is all ones, the present code refuses the package.

To follow the records, I look for the locator directly before the plain end record, because that is where the format puts it. In the example `EndAt` is 320, so the locator is expected at 300, and the offset it holds is 244. The latest position at which a 56-byte record still fits before the locator is 300 - 56 = 244, so the offset is just accepted. Searching backwards for the zip64 signature would be looser and could match the bytes of an entry.

Once the zip64 end record is found, I take the entry count, directory size and directory offset from it together. Replacing only the all-ones fields is an alternative, but the zip64 record states all three values, and one source for the three is easier to reason about. In the example they become 1, 80 and 164. The record also has its own volume numbers and per-volume count, so these get the same test as the plain ones and fail with the same "spans several zip volumes" text.

The volume check on the plain record stays where it is, ahead of the zip64 branch. Moving it after the branch would let one check serve both records, but it would change which error a doubly damaged archive reports. The cost of leaving it is a second, similar condition inside the branch, which I accept.

The upper bound for the central directory has to move as well. With a plain archive the directory must end at or before `EndAt`. With zip64 the first end record is the zip64 one, so the limit becomes its position, which is 244 in the example. The directory then ends at 164 + 80 = 244, exactly on the limit, and passes.

That bound is now computed on values that are 64 bits wide in the file. The present comment says the sum is done in 64 bits because two 32-bit values could wrap, and this argument no longer holds. An offset of 164 with a size of 2^64 - 100 adds up to 64, which would look acceptable. I therefore compare by subtraction: first the size against the limit, then the offset against what remains. For 32-bit values this gives the same answer as the sum.

For an entry, the zip64 extra field holds only the values whose fixed fields are all ones, in the order plain size, compressed size, local offset. The reader walks the extra fields until it meets id 1 and fills those values in that order. In the example all three are deferred and come out as 100, 100 and 0. If only the two sizes are deferred, `LocalOffset` keeps its value from the central header and the field holds just 16 bytes, so a fixed layout of three numbers would be wrong.

A field that is absent or too short has to remain a failure. If both sizes are all ones but the zip64 field has only 8 bytes, the plain size is read and nothing is left for the compressed size, so the read fails. I report this with the existing "has inconsistent sizes" text, which also keeps today's message for an all-ones value without any zip64 field. The error for an unusable zip64 end record has to change, since "not supported" would no longer be true.

The later entry checks need the same care with wide numbers. The local header test adds `LocalHeaderSize` to `LocalOffset`, and the data test adds `PlainSize` to `DataOffset`; both sums could wrap once the operands come from 8-byte fields. I rewrite both as differences from `CentralOffset`. In the example the data test compares 100 with 164 - 64 = 100 and passes. After it, `PlainSize` is below the directory offset, so converting it to zlib's `uInt` for `crc32` loses nothing under the 2 GiB package limit.

The local header may contain a zip64 extra field of its own, but I do not need to parse it. `DataOffset` already uses the local header's own extra length, so the data is found regardless of what the extra bytes hold. The sizes come from the central directory, and the checksum still confirms that they describe the right bytes.

Tests should build the 342-byte archive and expect one entry of 100 bytes at offset 64, then a variant in which only the entry's sizes are deferred and the end record is plain. The refusals matter equally: a missing locator, a locator pointing past the last possible record position, a zip64 record with a non-zero volume number, a directory size near 2^64, and an extra field cut to 8 bytes. An ordinary archive should sit beside them to confirm that it still gives the same entries.

@@ -29,6 +29,13 @@
 	constexpr size_t LocalHeaderSize = 30;
 	constexpr size_t CentralHeaderSize = 46;
 	constexpr size_t EndSize = 22;
+	// Zip64 records hold the 64-bit values of fields that are all ones in the plain records. The
+	// locator stands directly before the plain end record and says where the zip64 end record is.
+	constexpr uint32_t Zip64EndSignature = 0x06064b50u;
+	constexpr uint32_t Zip64LocatorSignature = 0x07064b50u;
+	constexpr size_t Zip64EndSize = 56;
+	constexpr size_t Zip64LocatorSize = 20;
+	constexpr uint16_t Zip64ExtraId = 1;
 
 	// Puts the low byte first whatever the host's byte order, and needs no alignment. It checks no
 	// bounds: the caller must know that two bytes are there.
@@ -44,6 +51,72 @@
 		// Each byte is widened to uint32_t before its shift, since a high byte shifted by 24 as an
 		// int could reach the sign bit.
 		return uint32_t(U[0]) | (uint32_t(U[1]) << 8) | (uint32_t(U[2]) << 16) | (uint32_t(U[3]) << 24);
+	}
+
+	uint64_t Read64(const char* P)
+	{
+		return uint64_t(Read32(P)) | (uint64_t(Read32(P + 4)) << 32);
+	}
+
+	// Returns the position of the zip64 end record, or npos when no intact one belongs to the plain
+	// end record at EndAt.
+	size_t FindZip64End(const std::string& Data, size_t EndAt)
+	{
+		if (EndAt < Zip64EndSize + Zip64LocatorSize)
+		{
+			return std::string::npos;
+		}
+		const size_t LocatorAt = EndAt - Zip64LocatorSize;
+		if (Read32(Data.data() + LocatorAt) != Zip64LocatorSignature)
+		{
+			return std::string::npos;
+		}
+		// The whole record must fit before the locator.
+		const uint64_t RecordAt = Read64(Data.data() + LocatorAt + 8);
+		if (RecordAt > LocatorAt - Zip64EndSize || Read32(Data.data() + RecordAt) != Zip64EndSignature)
+		{
+			return std::string::npos;
+		}
+		return size_t(RecordAt);
+	}
+
+	// Replaces each value that is all ones with its 64-bit value from the zip64 extra field, which
+	// holds only those values, in the order of the parameters. False when one of them is missing.
+	bool ReadZip64Extra(const char* Extra, size_t Length, uint64_t* PlainSize, uint64_t* CompressedSize, uint64_t* LocalOffset)
+	{
+		// Every extra field starts with a two-byte id and a two-byte length.
+		while (Length >= 4)
+		{
+			const uint16_t Id = Read16(Extra);
+			size_t FieldLength = Read16(Extra + 2);
+			Extra += 4;
+			Length -= 4;
+			if (FieldLength > Length)
+			{
+				return false;
+			}
+			if (Id == Zip64ExtraId)
+			{
+				for (uint64_t* Value : {PlainSize, CompressedSize, LocalOffset})
+				{
+					if (*Value != 0xffffffffu)
+					{
+						continue;
+					}
+					if (FieldLength < 8)
+					{
+						return false;
+					}
+					*Value = Read64(Extra);
+					Extra += 8;
+					FieldLength -= 8;
+				}
+				return true;
+			}
+			Extra += FieldLength;
+			Length -= FieldLength;
+		}
+		return false;
 	}
 
 	// Returns false so that bool functions can fail in one statement; functions returning a
@@ -267,22 +340,38 @@
 	const uint16_t ThisDisk = Read16(End + 4);
 	const uint16_t CentralDisk = Read16(End + 6);
 	const uint16_t EntriesHere = Read16(End + 8);
-	const uint16_t EntryCount = Read16(End + 10);
-	const uint32_t CentralSize = Read32(End + 12);
-	const uint32_t CentralOffset = Read32(End + 16);
+	uint64_t EntryCount = Read16(End + 10);
+	uint64_t CentralSize = Read32(End + 12);
+	uint64_t CentralOffset = Read32(End + 16);
 	if (ThisDisk != 0 || CentralDisk != 0 || EntriesHere != EntryCount)
 	{
 		Fail(OutError, "the package spans several zip volumes");
 		return nullptr;
 	}
+	// The central directory must end before the first end record, which is the zip64 one if used.
+	size_t CentralLimit = EndAt;
 	// All ones in these fields is zip's mark that the real value is in a zip64 record.
 	if (EntryCount == 0xffff || CentralSize == 0xffffffffu || CentralOffset == 0xffffffffu)
 	{
-		Fail(OutError, "the package uses zip64 records, which are not supported");
-		return nullptr;
-	}
-	// Added in 64 bits, as two 32-bit values could wrap and pass.
-	if (uint64_t(CentralOffset) + CentralSize > EndAt)
+		const size_t End64At = FindZip64End(Data, EndAt);
+		if (End64At == std::string::npos)
+		{
+			Fail(OutError, "the package's zip64 end record is missing or damaged");
+			return nullptr;
+		}
+		const char* End64 = Data.data() + End64At;
+		EntryCount = Read64(End64 + 32);
+		CentralSize = Read64(End64 + 40);
+		CentralOffset = Read64(End64 + 48);
+		CentralLimit = End64At;
+		if (Read32(End64 + 16) != 0 || Read32(End64 + 20) != 0 || Read64(End64 + 24) != EntryCount)
+		{
+			Fail(OutError, "the package spans several zip volumes");
+			return nullptr;
+		}
+	}
+	// Compared by subtraction, as the sum of two 64-bit values could wrap and pass.
+	if (CentralSize > CentralLimit || CentralOffset > CentralLimit - CentralSize)
 	{
 		Fail(OutError, "the package's central directory lies past the end of the archive");
 		return nullptr;
@@ -310,12 +399,12 @@
 		const uint16_t Flags = Read16(H + 8);
 		const uint16_t Method = Read16(H + 10);
 		const uint32_t Crc = Read32(H + 16);
-		const uint32_t CompressedSize = Read32(H + 20);
-		const uint32_t PlainSize = Read32(H + 24);
+		uint64_t CompressedSize = Read32(H + 20);
+		uint64_t PlainSize = Read32(H + 24);
 		const uint16_t NameLength = Read16(H + 28);
 		const uint16_t ExtraLength = Read16(H + 30);
 		const uint16_t CommentLength = Read16(H + 32);
-		const uint32_t LocalOffset = Read32(H + 42);
+		uint64_t LocalOffset = Read32(H + 42);
 		if (At + CentralHeaderSize + NameLength + ExtraLength + CommentLength > CentralEnd)
 		{
 			Fail(OutError, "the package's central directory is damaged at entry " + std::to_string(Index));
@@ -352,12 +441,15 @@
 			Fail(OutError, "the package entry '" + Name + "' is compressed; package entries must be stored");
 			return nullptr;
 		}
-		if (CompressedSize != PlainSize || CompressedSize == 0xffffffffu || LocalOffset == 0xffffffffu)
+		// All ones marks a value that stands in the entry's zip64 extra field instead.
+		const bool bZip64 = PlainSize == 0xffffffffu || CompressedSize == 0xffffffffu || LocalOffset == 0xffffffffu;
+		if ((bZip64 && !ReadZip64Extra(H + CentralHeaderSize + NameLength, ExtraLength, &PlainSize, &CompressedSize, &LocalOffset)) ||
+			CompressedSize != PlainSize)
 		{
 			Fail(OutError, "the package entry '" + Name + "' has inconsistent sizes");
 			return nullptr;
 		}
-		if (uint64_t(LocalOffset) + LocalHeaderSize > CentralOffset ||
+		if (LocalOffset > CentralOffset || CentralOffset - LocalOffset < LocalHeaderSize ||
 			Read32(Data.data() + LocalOffset) != LocalHeaderSignature)
 		{
 			Fail(OutError, "the package entry '" + Name + "' has no local header where the directory says");
@@ -374,12 +466,12 @@
 		// Uses the local header's own extra length, which may differ from the directory's. At
 		// offset 0, an 8-byte name and 26 extra bytes put the data at 30 + 8 + 26 = 64.
 		const uint64_t DataOffset = uint64_t(LocalOffset) + LocalHeaderSize + NameLength + Read16(L + 28);
-		if (DataOffset + PlainSize > CentralOffset)
+		if (DataOffset > CentralOffset || PlainSize > CentralOffset - DataOffset)
 		{
 			Fail(OutError, "the package entry '" + Name + "' runs past the end of the archive");
 			return nullptr;
 		}
-		const uLong Computed = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(Data.data() + DataOffset), PlainSize);
+		const uLong Computed = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(Data.data() + DataOffset), uInt(PlainSize));
 		if (uint32_t(Computed) != Crc)
 		{
 			Fail(OutError, "the package entry '" + Name + "' is damaged (checksum mismatch)");
